`lsq_solve_probe` reports the solution, the call counts and whether the Jacobian storage was recycled. It says nothing about the other things the solver hands to the problem's Jacobian: whether the residuals belong to the point being linearised, and whether the bounds are the caller's. A solver that passed stale residuals of the right length would go unnoticed. Please add an optional `trace=False` argument. When it is true, a fifth result item should give the evaluated points, their costs, which evaluation each Jacobian's residuals came from, and whether the bounds arrived unchanged. Without it, results must stay as they are.

The solver's contract with a problem has several parts. A problem's `jacobian` receives the point, the residuals already computed at that point, the lower and upper bounds, and a buffer whose storage it may reuse. `PythonProblem` is the place where the probe can observe that contract, because it stands between the solver and the Python callables.

At present it observes only part of it. The override in `PythonProblem` leaves both bounds parameters unnamed, so nothing can look at them. The Python callable is invoked through `call(jac, x)`, which passes the point and nothing else, and the residual span `f` matters only through its length. The buffer is the one handed-over item that gets a real check, through `last_storage` and `recycled_ok`.

A Python test cannot fill this gap by itself. Its callables can record every `x` they receive, but they never see `f` or the bounds, since those stop at the native override. A problem that builds its Jacobian from finite differences depends on both: stale residuals give wrong difference quotients, and wrong bounds let the difference steps leave the box. Yet a test whose callable computes an analytic Jacobian would still converge and pass.

One alternative is to call the Python Jacobian with `f`, `lower` and `upper` as extra arguments. That changes the calling convention for every existing callable that takes only `x`, or else it needs a mode switch that alters what the callable must accept. It also leaves each test to write its own bookkeeping. I prefer to keep the callables as they are and let the probe do the recording.

Another alternative is a single boolean beside `recycled_ok` that says whether `f` was right. That would detect a fault but say little about it. For each Jacobian I would rather report the index of the residual evaluation that its point and residuals came from, with -1 when no evaluation matches. The same array then shows which trial points the solver went on to linearise, which a boolean cannot do.

The records go into a small struct, `SolveTrace`, held as a `std::optional` in `PythonProblem`. It keeps each evaluated point, a copy of the residuals returned there, the cost of those residuals, and one source index per Jacobian call. It also holds its own copies of the caller's bounds to compare against. When the optional is empty, each callback pays for one test of it and nothing more, so an ordinary call keeps its behaviour and its cost.

The comparison has to be on bytes and not with `==`. Residual entries may be infinite or NaN under the solver's contract, and a NaN never compares equal to itself, so an exact handover of such a vector would be reported as a mismatch. `std::memcmp` avoids that. It also distinguishes 0.0 from -0.0, which is right here, because the question is whether the very same values were handed over. The lengths are compared first, and an empty span never reaches `std::memcmp`.

The search for a source runs from the latest evaluation backwards. If the solver happens to evaluate the same point twice with identical results, the later index is the more natural answer. Both the point and the residuals must match. A correct `x` paired with the residuals of an earlier point therefore gives -1, and that is exactly the fault I want to expose. A linear search is adequate, because a solve makes at most 400 residual evaluations.

Take a solve with three residual evaluations, where the second is rejected and the third accepted, and where the solver linearises the start and the accepted point. Today the caller gets the solution, the counts 3 and 2, and the storage flag. With the trace, the source array is [0, 2], so the rejected evaluation 1 is visibly skipped. Had the solver passed the residuals of evaluation 0 together with the point of evaluation 2, the first four items could look exactly the same as before, but the sources would read [0, -1].

The cost is half the sum of squares, summed in index order. Residuals of 3 and 4 with zeros elsewhere give 0.5 * 25, which is 12.5. I include it because the solver is documented to try steps until one lowers the cost, so costs taken at the source indices should fall from one Jacobian to the next. A NaN residual gives a NaN cost, and I report that as it is. The struct comment states the definition, so a test knows what it is comparing with.

For the bounds, one flag for the whole solve is enough, in the same spirit as `recycled_ok`. It starts true and goes false as soon as any Jacobian call receives a lower or upper vector whose bytes differ from the caller's. If the two were swapped, for example, the flag would be false after the first Jacobian unless the vectors happened to be identical. Infinite bounds compare without trouble, again because the comparison is on bytes.

Compatibility rests on the shape of the result. Callers that unpack four items must keep working, so the four-item tuple remains what is returned when `trace` is left out, None or false. Only a true `trace` yields a fifth item, itself a tuple of points, costs, sources and the bounds flag. I check `present` before reading the boolean, so None means the same as leaving the argument out, as the call layer already defines it. The points come back as an (n, 16) array whose row count equals the residual call count.

There are two ordering details in the callbacks. The residual vector has to be built before it is recorded and then returned, so the trace holds what the solver receives and not a view of the Python array. The handover is recorded before the Python Jacobian runs, so nothing the callable does can affect the comparison. The solve runs with the lock held and the recording uses only native buffers, so Python objects are created for the trace only once the solve is over.

Tests should pin down both shapes: four items by default, and five with `trace=True`, with the first four equal between the two calls. In a traced solve they should check that the points and costs have as many rows as there were residual calls, that the sources have one entry per Jacobian call, that none is -1, and that the bounds flag is true. The first source is expected to be 0. Costs at the sources should probably decrease strictly, but I would check the solver's acceptance rule before asserting strictness. A callable that returns a NaN residual at some trial point is a useful extra case for the recorded cost.

@@ -262,6 +262,56 @@
 
 // ---- solver over Python callables ----
 
+// True when both runs of doubles hold the same bytes, so a NaN equals itself and 0.0 differs from
+// -0.0.
+bool same_bytes(std::span<const double> a, std::span<const double> b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0);
+}
+
+// What the solver evaluates and what it hands to the Jacobian during one solve. The Python
+// callables see only x, so the residuals and bounds that come with it are checked here.
+struct SolveTrace {
+  // The caller's bounds, which every Jacobian call must receive unchanged.
+  LsqVec lower, upper;
+  Buf<LsqVec> points;          // x of every residual evaluation, in call order
+  vec<vec<double>> values;     // the residuals returned at each of them
+  Buf<double> costs;           // 0.5 * sum f(i)^2 of each of them
+  Buf<std::int64_t> sources;   // per Jacobian call: the evaluation its x and f come from, or -1
+  bool bounds_ok = true;       // every Jacobian call got the caller's bounds
+
+  SolveTrace(const LsqVec& lo, const LsqVec& hi) : lower(lo), upper(hi) {}
+
+  // Records one residual evaluation. The sum runs in increasing index order, and a NaN residual
+  // gives a NaN cost.
+  void evaluation(const LsqVec& x, std::span<const double> f) {
+    points.push_back(x);
+    values.emplace_back(f.begin(), f.end());
+    double sum = 0;
+    for (double r : f) sum += r * r;
+    costs.push_back(0.5 * sum);
+  }
+  // Records what one Jacobian call received.
+  void handover(const LsqVec& x, std::span<const double> f, const LsqVec& lo, const LsqVec& hi) {
+    if (!same_bytes(lo, lower) || !same_bytes(hi, upper)) bounds_ok = false;
+    sources.push_back(source_of(x, f));
+  }
+  // The latest evaluation at x that returned exactly f. Residuals of another point give -1 even
+  // when x itself was evaluated.
+  std::int64_t source_of(const LsqVec& x, std::span<const double> f) const {
+    for (std::size_t i = points.size(); i-- > 0;)
+      if (same_bytes(points[i], x) && same_bytes(values[i], f)) return static_cast<std::int64_t>(i);
+    return -1;
+  }
+  // (points (n, 16), costs, sources, bounds unchanged). Gives the buffers away, so it is called
+  // once, after the solve.
+  Ref result() {
+    Ref p = array_from_rows(std::move(points));
+    Ref c = array_from_vec(std::move(costs));
+    Ref s = array_from_vec(std::move(sources));
+    return check(PyTuple_Pack(4, p.get(), c.get(), s.get(), bounds_ok ? Py_True : Py_False));
+  }
+};
+
 // residuals(x) -> 1-D float64 array; jacobian(x) -> (m, 16) float64 array. Runs with the lock held.
 struct PythonProblem final : LsqProblem {
   // res and jac are kept as raw pointers, and no reference is taken here, so they must stay alive
@@ -273,6 +323,8 @@
   // Data pointer of the last Jacobian handed to the solver, compared with the buffer the next call
   // receives.
   const double* last_storage = nullptr;
+  // Filled by both callbacks when set; empty unless the caller asks for a trace.
+  std::optional<SolveTrace> trace;
 
   PythonProblem(PyObject* r, PyObject* j) : res(r), jac(j) {}
 
@@ -289,15 +341,19 @@
     auto v = contiguous(a);
     // The residuals are copied into a vector so they stay valid after the returned array is
     // released.
-    return vec<double>(v.begin(), v.end());
-  }
-  LsqJacobian jacobian(const LsqVec& x, std::span<const double> f, const LsqVec&, const LsqVec&,
+    vec<double> f(v.begin(), v.end());
+    if (trace) trace->evaluation(x, f);
+    return f;
+  }
+  LsqJacobian jacobian(const LsqVec& x, std::span<const double> f, const LsqVec& lo, const LsqVec& hi,
                        vec<double>&& buffer) override {
     // The first call must receive an empty buffer, and every later call must receive exactly the
     // storage the previous call returned. Any other buffer clears recycled_ok for the rest of the
     // solve.
     if (jacobian_calls == 0 ? !buffer.empty() : buffer.data() != last_storage) recycled_ok = false;
     ++jacobian_calls;
+    // Recorded before the callable runs, so the trace shows what the solver handed over.
+    if (trace) trace->handover(x, f, lo, hi);
     Ref out = call(jac, x);
     auto a = extract<double, 2>(out.get());
     // The Jacobian must have 16 columns and as many rows as there are residuals (f.size()), so
@@ -317,18 +373,26 @@
   }
 };
 
-// (x, residual calls, jacobian calls, storage recycled)
+// (x, residual calls, jacobian calls, storage recycled), and with a true `trace` a fifth item:
+// the tuple (points, costs, sources, bounds unchanged) of SolveTrace.
 PyObject* lsq_solve_probe(Call& c) {
   PyObject* res = c.raw(0);
   PyObject* jac = c.raw(1);
   const LsqVec x0 = vec16_at(c, 2), lo = vec16_at(c, 3), hi = vec16_at(c, 4);
+  // None counts as leaving the argument out, so the default stays the four-item result.
+  const bool traced = c.present(5) && c.boolean(5);
   PythonProblem problem(res, jac);
+  if (traced) problem.trace.emplace(lo, hi);
   const LsqVec x = lsq_solve(problem, x0, lo, hi);
   Ref xa = array16(x);
-  return Py_BuildValue("(OnnO)", xa.get(), static_cast<Py_ssize_t>(problem.residual_calls),
-                       static_cast<Py_ssize_t>(problem.jacobian_calls), problem.recycled_ok ? Py_True : Py_False);
-}
-VH_PROBE(lsq_solve_probe, "lsq_solve_probe(residuals, jacobian, x0, lower, upper)");
+  const auto residual_calls = static_cast<Py_ssize_t>(problem.residual_calls);
+  const auto jacobian_calls = static_cast<Py_ssize_t>(problem.jacobian_calls);
+  PyObject* recycled = problem.recycled_ok ? Py_True : Py_False;
+  if (!problem.trace) return Py_BuildValue("(OnnO)", xa.get(), residual_calls, jacobian_calls, recycled);
+  Ref trace = problem.trace->result();
+  return Py_BuildValue("(OnnOO)", xa.get(), residual_calls, jacobian_calls, recycled, trace.get());
+}
+VH_PROBE(lsq_solve_probe, "lsq_solve_probe(residuals, jacobian, x0, lower, upper, trace=False)");
 
 // ---- native test problem ----
 
